The benchmark can measure a build other than the current one through --program, but it measures one build of ledger-hauler per run. To see whether a change made collection faster, you have to run it twice and compare medians taken at different times on different servers. Please add a --baseline=PATH option that measures a second build in the same rounds and mailboxes. For wall time, CPU time and peak memory it should show the baseline's median, our ratio to it, and how many rounds ours was lower. Without the option, the output stays as it is.

The comparison today has exactly two sides. compare fills ours from setup.program and theirs from mbsync, and report prints the two medians with their quotient. --program replaces the path in Setup, so it changes which build is measured but leaves room for one only. The usage comment suggests an older build as a value for it, which shows that comparing builds is already an intended use.

The weakness is in how two builds have to be compared. I would run the benchmark once with this build and once with --program, then compare the two ledger-hauler columns by eye. Those columns come from different moments and from servers set up separately, so machine load and cache state differ between them. mbsync is present in both runs and could act as a common yardstick, but its own noise then enters both ratios. For a change worth a few percent, that can hide the answer.

The benchmark already avoids this problem for mbsync by running both sides in turns within each round. The second build should get the same treatment, so Setup gains an optional baseline path and compare gains a third set of figures. I prefer this to letting --program take several paths. With --program, the measured build is still "ours", and both options can be combined to compare two arbitrary builds.

The order inside a round needs some thought. If the baseline always ran second, our build would always follow mbsync and the baseline would always follow our build. mbsync writes a whole Maildir with fsync, so whatever runs right after it may find the disk busier. I therefore swap the two builds every round. Three rounds go ours, baseline, mbsync, then baseline, ours, mbsync, then ours, baseline, mbsync. An odd number of rounds leaves one round of imbalance, which I accept. Without a baseline, the sequence is ours then mbsync, as now.

The warm-up also has to cover the new side. Today there is one unrecorded run of each, so that the server's index and the page cache are in the same state. A baseline without its own warm-up would probably pay for loading a cold executable in its first measured round, so it gets one too. The comment there says "both", which becomes wrong with three sides, so it changes to "all".

A ratio of medians alone is thin evidence when two builds are close. The samples already line up by round, because each round adds one to every side, so I can also count the rounds in which our figure was lower. Take three wall times of 0.40, 0.42 and 0.41 s for ours against 0.42, 0.43 and 0.44 s for the baseline. The medians are 0.41 and 0.43, the ratio prints as 0.95x, and ours is lower in 3 of 3 rounds. With 0.40, 0.45 and 0.41 against 0.41, 0.40 and 0.46, both medians are 0.41, the ratio is 1.00x and ours is lower in 2 of 3, which says little.

That count uses a strict comparison, so a tie is not counted as lower. Ties are unlikely for wall time but quite possible for peak memory, where two builds may reach the same figure. Counting a tie as a win would make two identical builds look like an improvement. The loop stops at the shorter of the two sample lists, although compare always fills them equally.

For the output I keep the existing mbsync row and print one more line under it when the baseline has samples. That line leaves the label column blank, lines the baseline's median up under ours, and then gives our figure divided by the baseline's and the round count. The alternative is a second table after the first, but then the reader has to match rows across tables. The format string of the mbsync row is untouched, so a run without --baseline prints the same rows as before. Division by zero is guarded in the same way as for mbsync.

Failures need to say which build they concern. Two builds of the program usually have the same file name, and the messages coming out of run_ledger probably identify the program by name at best. I wrap only the baseline's runs, so that any exception from them is rethrown with the baseline's path in front of its text. Errors from our own build and from mbsync keep their present wording. An older baseline may also fail simply because it does not report what run_ledger expects, and in that case the path makes the cause easier to find.

On the command line, --baseline=/tmp/old matches none of the present prefixes and is silently skipped, because unknown arguments are ignored for the sake of Google Benchmark's flags. With the new prefix it sets the path. I check right after the argument loop that it names a regular file, because filling the first mailbox takes a while and a mistyped path should not surface only afterwards. The check uses the error_code overload, so an unreachable path gives the plain message and exit code 1 instead of an exception. An empty value fails the same check before fs::absolute is called on it.

Once the path is accepted, I print it in absolute form ahead of the tables. Saved output then says which file stood behind the word "baseline", which matters when someone compares several old builds in a row. The usage comment describes the option and how to read the round count. I also include the optional header, since Setup now declares such a member directly.

There is no automatic test to extend, so the check is a set of short manual runs. A run with --rounds=1 --only=empty and no baseline should print the same three rows as now. With a baseline, each of those rows should be followed by one baseline line that counts "of 1 rounds". Passing the same build as both sides over the default 7 rounds should give ratios close to 1.00x, and a missing file should end the run before any mailbox is filled.

@@ -9,10 +9,14 @@
 //   empty         no message: start-up, TLS, login, select, search and logout
 //   20 MB         one message with a statement and a 15 MB binary
 //
-// Usage: collect_vs_mbsync_bench [--rounds=N] [--only=200|empty|20mb] [--program=PATH] (default: 7 rounds of all
-// three with the ledger-hauler of this build; --only for profiling one of them, --program to measure another build
-// of the program, an older one for instance). Other arguments (those of Google Benchmark that
-// scripts/dev.sh bench passes on) are ignored.
+// Usage: collect_vs_mbsync_bench [--rounds=N] [--only=200|empty|20mb] [--program=PATH] [--baseline=PATH]
+// (default: 7 rounds of all three with the ledger-hauler of this build; --only for profiling one of them, --program
+// to measure another build of the program, an older one for instance). Other arguments (those of Google Benchmark
+// that scripts/dev.sh bench passes on) are ignored.
+//
+// With --baseline=PATH a second build of ledger-hauler, the one before a change for instance, runs in the same
+// rounds against the same server. Each figure then gets a second line: the baseline's median, our figure divided by
+// it, and in how many rounds ours was the lower one (a ratio near 1 and about half of the rounds: likely noise).
 //
 // Peak memory needs a launcher: a process started with posix_spawn (vfork) inherits the high-water mark of the
 // spawning process's memory, and one made by fork() from the benchmark that of the benchmark's pages. So each run
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -103,6 +108,16 @@
     for (const Sample& s : samples) values.push_back(s.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+  }
+
+  // In how many rounds this side's figure was lower than the other's (a tie does not count). Both sides hold one
+  // sample per round, in the order of the rounds.
+  size_t rounds_below(const Figures& other, double Sample::*field) const {
+    size_t below = 0;
+    for (size_t i = 0; i < std::min(samples.size(), other.samples.size()); ++i) {
+      if (samples[i].*field < other.samples[i].*field) ++below;
+    }
+    return below;
   }
 };
 
@@ -130,9 +145,11 @@
   return {{"SSL_CERT_FILE", ca.string()}, {"SSL_CERT_DIR", ca.parent_path().string()}};
 }
 
-// What a comparison runs: the ledger-hauler executable and the number of rounds.
+// What a comparison runs: the ledger-hauler executable, a second build of it to compare with (when given) and the
+// number of rounds.
 struct Setup {
   fs::path program = LEDGER_EXECUTABLE;
+  std::optional<fs::path> baseline;
   int rounds = 7;
 };
 
@@ -191,12 +208,17 @@
   return sample;
 }
 
-void report(std::string_view name, const Figures& ours, const Figures& theirs) {
+// The table of one mailbox; `baseline` has no samples when no second build was measured.
+void report(std::string_view name, const Figures& ours, const Figures& theirs, const Figures& baseline) {
   const auto row = [&](std::string_view what, double Sample::*field, std::string_view unit) {
     const double a = ours.median(field);
     const double b = theirs.median(field);
     fmt::print("  {:<12} ledger-hauler {:>8.3f} {:<2}  mbsync {:>8.3f} {:<2}  ratio {:.2f}x\n", what, a, unit, b,
                unit, b > 0 ? a / b : 0);
+    if (baseline.samples.empty()) return;
+    const double c = baseline.median(field);
+    fmt::print("  {:<12} {:<13} {:>8.3f} {:<2}  ledger-hauler / baseline {:.2f}x, lower in {} of {} rounds\n", "",
+               "baseline", c, unit, c > 0 ? a / c : 0, ours.rounds_below(baseline, field), ours.samples.size());
   };
   fmt::print("{} (median of {} rounds)\n", name, ours.samples.size());
   row("wall", &Sample::wall, "s");
@@ -209,14 +231,28 @@
              size_t statements) {
   Figures ours;
   Figures theirs;
-  // One warm-up of each, so that both find the server's index and the page cache in the same state.
+  Figures baseline;
+  // One run of the baseline build; a failure names its path, since both builds usually have the same file name.
+  const auto run_baseline = [&] {
+    try {
+      return run_ledger(*setup.baseline, dovecot, statements);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("baseline {}:\n{}", setup.baseline->string(), e.what()));
+    }
+  };
+  // One warm-up of each, so that all find the server's index and the page cache in the same state.
   run_ledger(setup.program, dovecot, statements);
+  if (setup.baseline) run_baseline();
   run_mbsync(dovecot, messages);
   for (int i = 0; i < setup.rounds; ++i) {
+    // The two builds swap places every round, so that neither always runs right after mbsync.
+    const bool baseline_first = i % 2 == 1;
+    if (setup.baseline && baseline_first) baseline.samples.push_back(run_baseline());
     ours.samples.push_back(run_ledger(setup.program, dovecot, statements));
+    if (setup.baseline && !baseline_first) baseline.samples.push_back(run_baseline());
     theirs.samples.push_back(run_mbsync(dovecot, messages));
   }
-  report(name, ours, theirs);
+  report(name, ours, theirs, baseline);
 }
 
 void two_hundred_messages(const Setup& setup) {
@@ -268,6 +304,17 @@
     if (arg.starts_with("--rounds=")) setup.rounds = std::max(1, std::atoi(argv[i] + 9));
     if (arg.starts_with("--only=")) only = arg.substr(7);
     if (arg.starts_with("--program=")) setup.program = fs::absolute(arg.substr(10));
+    if (arg.starts_with("--baseline=")) setup.baseline = fs::path(arg.substr(11));
+  }
+  // Checked here, so that a mistyped path does not show only after a mailbox has been filled.
+  if (setup.baseline) {
+    std::error_code ec;
+    if (!fs::is_regular_file(*setup.baseline, ec)) {
+      fmt::print(stderr, "--baseline: no such file: {}\n", setup.baseline->string());
+      return 1;
+    }
+    setup.baseline = fs::absolute(*setup.baseline);
+    fmt::print("baseline: {}\n", setup.baseline->string());
   }
   if (!fs::exists("/usr/bin/mbsync")) {
     fmt::print(stderr, "mbsync is missing (Debian package isync, installed by scripts/deps.sh)\n");
